The tests for leftover temporary copies and for a full disk let wrong outcomes pass. In the new-month case, MONTH.DAT exists before the run, so finding it afterwards does not show that it was written. The copy that must stay always has the same name, so it could survive because of its name and not its lock. A stray temporary copy left by the writing node itself goes unnoticed. A failed write of the very first bulletin is not tried at all. Please make these tests catch such faults, without giving up any present check.

The leftover-copy test puts two temporary copies in the scratch folder, kills the child process that holds FS1A2B3C.TMP, and leaves the child that holds FS4D5E6F.TMP alive. It then runs each phase and checks four things: the exit code is 0, the first copy is gone, the second still reads "half", and the phase's file exists. That last check is where the trouble starts.

For the new-month case the file is MONTH.DAT, and the test itself writes it with "1\r\n" before the run. If check_month swept the old copy and then returned without writing anything, has_file("MONTH.DAT") would still be true and the test would pass. The fixture sets the clock to 1 February 1991, so a month file saying 1 is out of date and has to change. For the bulletin case, SCORES.ANS does not exist beforehand, so existence means something there, but an empty SCORES.ANS would pass too.

I fix this by taking the folder's contents in a Files map just before the keys are typed, and requiring that the bytes of c.file afterwards differ from before[c.file]. Under the present check, a MONTH.DAT that still reads "1\r\n" passes. Under the new one, "1\r\n" is compared with "1\r\n" and fails. For the bulletin, operator[] on the map gives an empty string for the missing name, so the new check asks for a SCORES.ANS with something in it. I keep the has_file check in front of it, because it gives the plainer message when the file is missing altogether.

I could demand the exact new text of MONTH.DAT, probably "2\r\n" judging by what the test puts there. I prefer not to: this test is about copies and about whether a write took place, and the exact format belongs with the tests of the month itself. A difference from the old bytes is enough to prove the write.

The second weakness is in the names. The ended copy is always FS1A2B3C.TMP and the held one is always FS4D5E6F.TMP. If the clean-up did not recognise the second name as a temporary copy, the file would stay for the wrong reason, and the test would read that as respect for the lock. Both files are made 60 seconds older, so their age does not tell them apart, but the name does.

The cure is to run the same scenario with the names changed over. Then FS4D5E6F.TMP is the one whose holder is killed and must go, while FS1A2B3C.TMP is held and must still read "half". Both names have the same form, so the program has no reason to treat them differently. I move the body of the test into a member function of Rankings that takes the two names, and call it from two tests. Doubling the case table instead would run the bulletin twice on one PC, with whatever state the earlier run left. A separate TEST_F gets a fresh fixture, and the existing test keeps its name and its pair of names.

The third gap is the writing node's own copy. The test looks only at the two names it planted, so a writer that copied its temporary file into place and forgot to remove it would go unseen. A small helper, temporary_copies, keeps only the entries of folder_files() whose names end in ".TMP", and the test expects exactly the held copy with the bytes "half". I do not compare the whole folder here, because a new month may well do things to FLIPSTK.DAT that this test has no opinion on. The two checks by name stay, since they say directly which copy went wrong.

The full-disk test has a similar hole. Its bulletin case starts with an old SCORES.ANS, and the month has a "first run ever" case with an empty folder, but no case fails to write a bulletin where none stood before. I add one with only FLIPSTK.DAT in the folder and the same limit of 64 bytes. The header of the bulletin alone is longer than that, so the write has to fail. The expected results are those already demanded of every row: code 101, the folder equal to c.before, so no SCORES.ANS at all, and the two error lines naming SCORES.ANS.

That row makes rank_players run twice within one test. The door keeps a line count and other state for the length of a call, and a second listing could probably meet a paging prompt that the first did not. So each case now begins with start_local_ansi_caller(true), which is the same call that the fixture's set-up makes, before the window is cleared. For the first case this changes nothing of substance, and the later cases start from the same state as the first. I include door_setup.h directly, since the file now uses it by name.

The Files alias is now needed by the helper as well, so it moves from inside the full-disk test to the top of the namespace, and the table there goes on using it unchanged. The filter uses std::erase_if on a map and ends_with on a string, both C++20, which the test support code already relies on through ends_with.

No check is dropped or loosened. What the tests pin down afterwards is that the phase really wrote its file, that the lock and not the name decides which copy goes, that a successful write leaves no temporary copy of its own, and that a failed first bulletin leaves no file behind.

@@ -10,6 +10,7 @@
 #include "game/rankings.h"
 #include "pc/screen.h"
 #include "tests/game/rankings_fixture.h"
+#include "tests/support/door_setup.h"
 #include "tests/support/other_writer.h"
 #include "tests/support/process_limit.h"
 #include "tests/support/test_pc.h"
@@ -19,12 +20,26 @@
 using namespace rankingstest;
 using testpc::TestPc;
 
-class Rankings : public RankingsCall {};
+using Files = std::map<std::string, std::string>;
+
+class Rankings : public RankingsCall {
+  protected:
+    // The temporary copies in the folder, with their bytes.
+    Files temporary_copies() const {
+        Files copies = folder_files();
+        std::erase_if(copies, [](const auto& file) { return !file.first.ends_with(".TMP"); });
+        return copies;
+    }
+
+    void expect_ended_copy_removed(const std::string& ended_copy, const std::string& held_copy);
+};
 
 // A temporary copy whose node ended before moving it into place (its lock
 // gone with the node) is removed by the next node that writes the bulletin
-// or the month; a copy another node holds while it writes it stays.
-TEST_F(Rankings, ACopyAnEndedNodeLeftIsRemovedByTheNextWriter) {
+// or the month; a copy another node holds while it writes it stays, and the
+// writing node leaves none of its own.
+void Rankings::expect_ended_copy_removed(const std::string& ended_copy,
+                                         const std::string& held_copy) {
     const struct {
         const char* what;
         void (*phase)();
@@ -40,26 +55,40 @@
             std::filesystem::remove(pc.folder() + "/" + name);
         pc.put_file("FLIPSTK.DAT", record("Mary Jones", 100));
         pc.put_file("MONTH.DAT", "1\r\n");
-        testpc::OtherWriter ended(testpc::holds_locked("FS1A2B3C.TMP"));
-        testpc::OtherWriter writing(testpc::holds_locked("FS4D5E6F.TMP"));
+        testpc::OtherWriter ended(testpc::holds_locked(ended_copy));
+        testpc::OtherWriter writing(testpc::holds_locked(held_copy));
         ASSERT_TRUE(ended.alive() && writing.alive());
         ended.kill();
-        ASSERT_TRUE(testpc::make_older("FS1A2B3C.TMP", 60));
-        ASSERT_TRUE(testpc::make_older("FS4D5E6F.TMP", 60));
+        ASSERT_TRUE(testpc::make_older(ended_copy, 60));
+        ASSERT_TRUE(testpc::make_older(held_copy, 60));
+        Files before = folder_files();
 
         pc.type(c.keys);
         EXPECT_EQ(run(c.phase), 0);
-        EXPECT_FALSE(pc.has_file("FS1A2B3C.TMP"));
-        EXPECT_EQ(pc.read_file("FS4D5E6F.TMP"), "half");
+        EXPECT_FALSE(pc.has_file(ended_copy));
+        EXPECT_EQ(pc.read_file(held_copy), "half");
+        EXPECT_EQ(temporary_copies(), (Files{{held_copy, "half"}}));
+        // The file was written, not merely there from before the run (a
+        // file that was missing counts as empty).
         EXPECT_TRUE(pc.has_file(c.file));
+        EXPECT_NE(pc.read_file(c.file), before[c.file]);
     }
+}
+
+TEST_F(Rankings, ACopyAnEndedNodeLeftIsRemovedByTheNextWriter) {
+    expect_ended_copy_removed("FS1A2B3C.TMP", "FS4D5E6F.TMP");
+}
+
+// The lock tells the two copies apart, not the name: with the names changed
+// over, the ended node's copy still goes and the held one still stays.
+TEST_F(Rankings, TheLockAndNotTheNameTellsAnEndedNodesCopy) {
+    expect_ended_copy_removed("FS4D5E6F.TMP", "FS1A2B3C.TMP");
 }
 
 // A bulletin or a month that cannot be written whole stops the program
 // with the disk's write error, names the file, and leaves the files as
 // they were, with no temporary file beside them.
 TEST_F(Rankings, AFailedWriteLeavesTheFilesAsTheyWere) {
-    using Files = std::map<std::string, std::string>;
     const std::string players = record("Mary Jones", 100);
     const struct {
         const char* what;
@@ -73,6 +102,7 @@
          64,
          "SCORES.ANS",
          {{"FLIPSTK.DAT", players}, {"SCORES.ANS", "old bulletin"}}},
+        {"first bulletin", game::rank_players, 64, "SCORES.ANS", {{"FLIPSTK.DAT", players}}},
         {"new month",
          game::check_month,
          0,
@@ -85,6 +115,8 @@
         for (const auto& [name, bytes] : folder_files())
             std::filesystem::remove(pc.folder() + "/" + name);
         for (const auto& [name, bytes] : c.before) pc.put_file(name, bytes);
+        // Each case is a call of its own, with nothing left of the last one.
+        testpc::start_local_ansi_caller(true);
         pc::screen.clear_window();
         int code = -1;
         {
